The Joint Plot tests leave three promises of the window unpinned. They say that choosing the menu item brings an open plot to the front, but they check only that no second plot is made. Every test job also carries the same title, so a stale plot after a second NSCA job would go unnoticed. Finally, no case covers a job form that is cancelled while a plot is open. Please cover these three behaviours, including a second job with just two axes, so that a regression in them fails a test. The program itself stays as it is.

The menu step in the existing test begins with a comment saying that the open window comes to the front. After it, the test sends kCommandJointPlot and expects layer.plotted.size() to be 1. That shows only that no second window is made. A command that finds the open window and then does nothing would satisfy the same check, so the half of the behaviour that a user notices when the plot is hidden behind the listing is not tested.

The scripted layer already records what is needed. Each window has an activated number, which for the plot window is set from a rising counter when the window is made and again when activate_window is called. I can read that number before the command and require a larger one afterwards. Say the plot window holds 2 when the command is sent. If the command does nothing, the number stays 2 and the plotted count stays 1, which passes today but fails with the comparison. If the command activates the window, the number becomes at least 3 and both checks pass. I compare with the earlier value and do not expect a fixed number, because the count depends on how many other windows the job opens.

The second gap comes from run_job_with, which always types "Four by four" into the title field. Two jobs run through it therefore produce solutions with the same title, and a test cannot tell by title whether the second window shows the second job or the solution kept from the first. I let the helper take the title as a last parameter with "Four by four" as its default. The calls that pass only the NSCA switch and the axes keep their meaning, and so does the existing expectation on the title.

With distinct titles I can run "First job" and then "Second job", both with NSCA. After the second run I expect two recorded solutions, the second one titled "Second job", the first window gone, and one plot window open. If the program plotted the old solution again, plotted[1].title would be "First job" and the test would fail. With the present helper both titles would read "Four by four", and the same mistake would pass. I considered comparing coordinates instead, but both jobs use the same table, so a title is the simpler and clearer marker.

The second job asks for two axes and the first for three. The program promises a plot for a solution with two axes or more, so two is the limit itself, and a condition written as more than two would leave plotted at 1 after the second run. I then close the second window and choose the menu item. The third recorded solution must also be titled "Second job", which pins the solution kept for the menu as well as the one first drawn.

The third case is a cancelled form. RunJobDialog promises that the windows of the previous job close only when the form has been confirmed, and the plot belongs to that previous job. The test opens a plot, chooses the data file again and unsets answer_dialog, which makes the scripted layer cancel every modal dialog. Afterwards one plot window must still exist, session.plot_window must be unchanged, and the command must still be enabled.

That case could pass for the wrong reason if the program refused the new job before showing its form. I therefore store layer.dialogs beforehand and assert that it has grown. Resetting session.job_defined to 0 and choosing the data file first are the same preparations that the tests already use for a further job, so the form should probably appear as it does there. Sending the plot command at the end must leave plotted at 1, since the window is still open and the command has no reason to make another.

I do not check the wording of any message or the number of inertia shares for the two-axis job, because neither belongs to these behaviours. Nothing outside the tests has to change, and no existing check is loosened. The new cases use separate fixtures, so each starts with a fresh session and folder, and a failure in one names the behaviour that broke.

@@ -17,7 +17,7 @@
 
 struct JointPlotTest : UiTest {
     // A job on a 4 x 4 table, NSCA switched on or off, with `axes` axes.
-    void run_job_with(bool nsca, const std::string& axes) {
+    void run_job_with(bool nsca, const std::string& axes, const std::string& title = "Four by four") {
         layer.file_answers = {dir.file("t.dat")};
         HandleMenuCommand(session, kCommandDataFile);
         answer_forms(
@@ -26,7 +26,7 @@
                 *item_named(items, "No", 2)->bound = nsca ? 0 : 1;
             },
             {{"Number of Rows", "4"}, {"Number of Columns", "4"}, {"Job Name (8 positions) - Used for Filenames", "t"},
-             {std::string(kAxesField), axes}, {"Title for Analysis", "Four by four"}});
+             {std::string(kAxesField), axes}, {"Title for Analysis", title}});
         layer.file_answers = {std::nullopt};  // the set-up file is not saved
         RunJobDialog(session, JobMode::New);
     }
@@ -64,8 +64,10 @@
     EXPECT_EQ(layer.windows.at(session.plot_window).request.parent, session.main_window);
 
     // From the menu: the open window comes to the front; once closed, a new one opens.
+    const int activated_before = layer.windows.at(session.plot_window).activated;
     HandleMenuCommand(session, kCommandJointPlot);
     EXPECT_EQ(layer.plotted.size(), 1u);
+    EXPECT_GT(layer.windows.at(session.plot_window).activated, activated_before);
     layer.destroy_window(session.plot_window);
     HandleMenuCommand(session, kCommandJointPlot);
     EXPECT_EQ(layer.plotted.size(), 2u);
@@ -87,5 +89,47 @@
     EXPECT_FALSE(layer.enabled.at(kCommandJointPlot));
 }
 
+TEST_F(JointPlotTest, ASecondNscaJobPutsItsOwnPlotInPlaceOfTheFirst) {
+    write_file(dir.file("t.dat"), kTable);
+    run_job_with(true, "3", "First job");
+    ASSERT_EQ(layer.plotted.size(), 1u);
+    EXPECT_EQ(layer.plotted[0].title, "First job");
+    const ui::WindowId first = session.plot_window;
+
+    // Two axes are the fewest that make a plot.
+    session.job_defined = 0;
+    run_job_with(true, "2", "Second job");
+    ASSERT_EQ(layer.plotted.size(), 2u);
+    EXPECT_EQ(layer.plotted[1].title, "Second job");
+    EXPECT_FALSE(layer.window_exists(first));
+    EXPECT_EQ(plot_windows(), 1);
+
+    // The solution kept for the menu is the second job's too.
+    layer.destroy_window(session.plot_window);
+    HandleMenuCommand(session, kCommandJointPlot);
+    ASSERT_EQ(layer.plotted.size(), 3u);
+    EXPECT_EQ(layer.plotted[2].title, "Second job");
+}
+
+TEST_F(JointPlotTest, ACancelledJobFormLeavesThePlotOpen) {
+    write_file(dir.file("t.dat"), kTable);
+    run_job_with(true, "3");
+    ASSERT_EQ(plot_windows(), 1);
+    const ui::WindowId plot = session.plot_window;
+    const int dialogs_before = layer.dialogs;
+
+    session.job_defined = 0;
+    layer.file_answers = {dir.file("t.dat")};
+    HandleMenuCommand(session, kCommandDataFile);
+    layer.answer_dialog = nullptr;  // every dialog is cancelled
+    RunJobDialog(session, JobMode::New);
+    ASSERT_GT(layer.dialogs, dialogs_before);
+    EXPECT_EQ(plot_windows(), 1);
+    EXPECT_EQ(session.plot_window, plot);
+    EXPECT_TRUE(layer.enabled.at(kCommandJointPlot));
+    HandleMenuCommand(session, kCommandJointPlot);
+    EXPECT_EQ(layer.plotted.size(), 1u);
+}
+
 }  // namespace
 }  // namespace marvist::test
